Rework how accepted links and sign-in outcomes are handled, without changing what the user or the page sees. Today the last branch of the link dispatch assumes that whatever is left is a path to open, so a new kind of link would compile and then fail at run time. The sign-in completion builds the stored outcome and the sent event separately for success and for failure, so the two can drift apart. Turning texts into URLs is also written twice. A link kind without handling should fail to compile, and each remaining rule should live in one place.

I start with the dispatch in handle_links. It asks std::get_if for AuthCallback, then std::holds_alternative for SignOut, and treats everything else as an OpenPath, which it reads with std::get. That is correct for the three alternatives that Link::value holds now, but it is correct only because the variant holds exactly those three.

The weakness appears when somebody adds a fourth alternative. The chain still compiles, because nothing in it mentions the full set of types. A link of the new kind reaches the last else, window::show_main brings the window forward, and if the main window exists, std::get<Link::OpenPath> throws std::bad_variant_access. The mistake therefore surfaces only when such a link arrives, after part of the work is already done, and the remaining links of that call are lost with it.

The second half of the problem is complete_sign_in. For a failure it puts AuthOutcome::error into the outbox and emits kErrorEvent with the message. For a success it puts AuthOutcome::tokens and emits kTokensEvent with the JSON of the tokens. The same sequence, store and then send, is spelled out twice, and the comment explaining why storing comes first stands above both. Nothing ties the stored outcome to the event beside it, so a later change to one branch can easily miss the other.

The third piece is smaller. on_open_links and handle_launch_links both loop over texts, call platform::url::parse and collect the results. They differ on purpose in what a bad text means: the first drops the whole event, the second skips only that text. That difference is the interesting part, and at present it is buried inside two loops that otherwise do the same thing.

For the dispatch I use std::visit with one overload of follow per alternative. The visitor is a generic lambda that calls follow(app, std::move(meaning)), so an alternative without a matching overload stops the build. I considered keeping the chain and adding a final check for OpenPath, but that only turns an exception into silent neglect of the link. An Overloaded helper made of lambdas would give the same compile-time check, yet it would leave all the handling inline in the loop and bring in a template that nothing else here needs. Plain overloads read better and keep the loop down to parsing, skipping and visiting.

Ownership needs some care in the callback case. The task runs later on the application's runner, so it must own its text. The present code moves callback->link into the lambda capture. The new follow takes Link::AuthCallback by value, receives the moved alternative, and moves its link into the capture in the same way. The reference to app stays captured by reference, and the comment saying that the application outlives the runner's tasks moves along with that line. The other two overloads take const references, since they only read.

For the outcome I make AuthOutcome the single source. deliver takes one outcome, stores it in the outbox if there is one, and then visits its value to choose the event. Two send overloads, one for AuthOutcome::Tokens and one for AuthOutcome::Error, pair each kind with its event name and payload. I could instead pass an event name and a JSON payload to deliver next to the outcome, but a caller could then still pair an error with the tokens event. Deriving the event from the stored value rules that out, and a new kind of outcome would again need its own overload before the file compiles.

The order inside deliver stays as it is now: look up the outbox and the main window, store, then send. It matters because emit reaches only listeners that are registered at that moment, so a page that is still loading depends on the outbox. Storing first means that such a page can fetch an outcome whose event it missed. Either lookup may give nothing, and each is still checked on its own, so a missing window does not prevent storing and a missing outbox does not prevent sending. window::show_main still runs before any of this, whatever the result is.

Two inputs show that the outcome is the same. Suppose service->complete fails with the message "denied". The present lines store AuthOutcome::error("denied") and emit kErrorEvent with the JSON string "denied". With the new code complete_sign_in passes AuthOutcome::error("denied") to deliver, which stores it, and the visit picks the Error overload, which emits the same event with the same string. If complete instead succeeds with an empty optional, the present code returns early. The new code skips both branches, so nothing is stored or sent in either version.

For the texts I add parsed, which returns the URLs that parse, in their original order. handle_launch_links passes its result straight on. on_open_links compares the number of URLs with the number of texts and returns when they differ. Take a list of three texts in which the second does not parse. The present listener returns at the second text and dispatches nothing. The new one gets two URLs for three texts, sees that 2 is not 3, and also dispatches nothing. The same list at launch dispatches the first and third in both versions. An empty list gives equal counts of zero and reaches handle_links with nothing to do, as it does now.

There is one small difference in work: after a bad text the listener now goes on parsing the rest before it drops the event. Parsing only builds values that are then thrown away, so no caller can notice it. A flag telling the helper to stop early would save that little work, but it would put the difference between the two callers back inside the shared loop, which is what I want to avoid.

No signature that other code calls changes, so startup and the unit tests keep calling these functions as they do now. Tests should pin the behaviour that this rework must preserve: a callback spawns a task, a sign-out return only shows the window, and a path shows it and then navigates. They should also cover a failed and a successful completion, checking that the outbox and the event agree, an ignored callback that leaves both untouched, and the mixed list above through both entry points. The missing-overload guarantee is the compiler's to enforce, so it needs no runtime test. The only new include is the standard variant header, because the file now calls std::visit directly.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "auth/outbox.hpp"
 #include "auth/service.hpp"
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr std::string_view kScheme = "vemra-desktop";
+
+// The texts that parse as URLs, in their order; the others are left out.
+std::vector<platform::url::Url> parsed(const std::vector<std::string>& texts) {
+  std::vector<platform::url::Url> urls;
+  urls.reserve(texts.size());
+  for (const auto& text : texts) {
+    if (auto url = platform::url::parse(text)) urls.push_back(std::move(*url));
+  }
+  return urls;
+}
 
 // The first pair whose decoded key is "path"; later ones are never looked at.
 std::optional<std::string> first_path_value(const std::optional<std::string>& query) {
@@ -38,6 +49,36 @@
   return Link{Link::OpenPath{std::move(*resolved)}};
 }
 
+// What each meaning of a link does; a meaning without its overload does not compile.
+void follow(platform::App& app, Link::AuthCallback callback) {
+  // The application outlives every task of its runner.
+  (void)app.tasks().spawn([&app, text = std::move(callback.link)] { complete_sign_in(app, text); });
+}
+
+void follow(platform::App& app, const Link::SignOut&) { window::show_main(app); }
+
+void follow(platform::App& app, const Link::OpenPath& target) {
+  window::show_main(app);
+  if (auto main = app.window(window::kMainLabel)) (void)main->navigate(target.url.href());
+}
+
+// The event that tells the page each kind of sign-in outcome.
+void send(platform::Window& main, const auth::AuthOutcome::Tokens& outcome) {
+  (void)main.emit(kTokensEvent, auth::to_json(outcome.tokens));
+}
+
+void send(platform::Window& main, const auth::AuthOutcome::Error& outcome) {
+  (void)main.emit(kErrorEvent, nlohmann::ordered_json(outcome.message));
+}
+
+// Stored before it is sent, so a page that was not listening still finds it.
+void deliver(platform::App& app, const auth::AuthOutcome& outcome) {
+  const auto outbox = app.state<auth::AuthOutbox>();
+  const auto main = app.window(window::kMainLabel);
+  if (outbox) outbox->put(outcome);
+  if (main) std::visit([&main](const auto& kind) { send(*main, kind); }, outcome.value);
+}
+
 }  // namespace
 
 std::optional<Link> parse(const platform::url::Url& url, const platform::url::Url& web_origin) {
@@ -55,17 +96,7 @@
   for (const auto& url : urls) {
     auto link = parse(url, web_origin);
     if (!link) continue;
-    if (auto* callback = std::get_if<Link::AuthCallback>(&link->value)) {
-      // The application outlives every task of its runner.
-      (void)app.tasks().spawn([&app, text = std::move(callback->link)] { complete_sign_in(app, text); });
-    } else if (std::holds_alternative<Link::SignOut>(link->value)) {
-      window::show_main(app);
-    } else {
-      window::show_main(app);
-      if (auto main = app.window(window::kMainLabel)) {
-        (void)main->navigate(std::get<Link::OpenPath>(link->value).url.href());
-      }
-    }
+    std::visit([&app](auto& meaning) { follow(app, std::move(meaning)); }, link->value);
   }
 }
 
@@ -74,29 +105,16 @@
   if (!service) return;
   auto result = service->complete(callback);
   window::show_main(app);
-  if (result && !result.value()) return;  // ignored: nothing to tell
-
-  // Stored before it is sent, so a page that was not listening still finds it.
-  const auto outbox = app.state<auth::AuthOutbox>();
-  const auto main = app.window(window::kMainLabel);
   if (!result) {
-    if (outbox) outbox->put(auth::AuthOutcome::error(result.message()));
-    if (main) (void)main->emit(kErrorEvent, nlohmann::ordered_json(result.message()));
-    return;
+    deliver(app, auth::AuthOutcome::error(result.message()));
+  } else if (result.value()) {  // an ignored link has nothing to tell
+    deliver(app, auth::AuthOutcome::tokens(std::move(*result.value())));
   }
-  const auth::DesktopTokens& tokens = *result.value();
-  if (outbox) outbox->put(auth::AuthOutcome::tokens(tokens));
-  if (main) (void)main->emit(kTokensEvent, auth::to_json(tokens));
 }
 
 void on_open_links(platform::App& app, const std::vector<std::string>& links) {
-  std::vector<platform::url::Url> urls;
-  urls.reserve(links.size());
-  for (const auto& text : links) {
-    auto url = platform::url::parse(text);
-    if (!url) return;  // one bad element spoils the whole event
-    urls.push_back(std::move(*url));
-  }
+  const auto urls = parsed(links);
+  if (urls.size() != links.size()) return;  // one bad element spoils the whole event
   handle_links(app, urls);
 }
 
@@ -107,11 +125,7 @@
 void handle_launch_links(platform::App& app) {
   auto launch = app.launch_links();
   if (!launch) return;
-  std::vector<platform::url::Url> urls;
-  for (const auto& text : launch.value()) {
-    if (auto url = platform::url::parse(text)) urls.push_back(std::move(*url));
-  }
-  handle_links(app, urls);
+  handle_links(app, parsed(launch.value()));
 }
 
 }  // namespace vemra::links
